The tests for refused bookings and refused updates leave gaps. An appointment with a missing choice is tried after a new focused day, but not after a new visit type, specialty, department, schedule or doctor, and not while the choices are still being made. An exception of the wrong type ends the whole table instead of failing its own row with a readable text. The two-hour limit on a slot also needs pinning at its exact value, for updates and for booking, as does a half-applied update with an unbound department. Program behaviour stays as it is.

The failure table for appointments spoils one thing per row, either in the data before the page is built or after every choice is made, and then asks for the appointment. Its loop catches ScheduleSelectionError and compares the text with the row's expected message. If nothing is thrown, ADD_FAILURE reports "no failure", which does not say which message was expected.

The weaker spot is an exception of another type. As the comment in the try block admits, it is not caught there, so it leaves the loop and the test body with it. The test does fail, but the rows after it never run, and the report probably lacks the row's name, because the trace for a row most likely lives only as long as the loop body. For a table about error messages, that is the case where I most want a clear message.

I therefore want the loop to compare one value per row: the text of the failure. A member of Page, appointmentFailure(), calls selections.appointment() and returns the message of a ScheduleSelectionError, or an empty string when the appointment is built. Any other std::exception comes back as "not a ScheduleSelectionError: " followed by its own text. It can be const, because the appointment function is const.

The shared test support has a failureOf helper that also turns an exception into text, and I consider it first. It knows JsonReadError and ScheduleLocationError by name and puts everything else under "other: ", so a ScheduleSelectionError and an UnsetFieldError would look alike. The type is part of what this table checks, so a small member that knows the right type is the better fit, and the shared support needs no change.

No existing check gets weaker. Suppose a row expects "Error creating appointment: Required value missing: doctor.name". If the program built the appointment anyway, the present lines would report "no failure", while the new comparison shows an empty string against that whole message. If the program threw an UnsetFieldError, the present lines would abandon the table. The new comparison fails that row, prints the marked text, and goes on to the next one. The checks on the log and on the unchanged page state still follow in each row.

The second gap is in what counts as a missing choice. The row that expects "Missing required selections" reaches that state by sending a focused day of 13 March, which drops the slot. A patient gets there just as easily by going back and changing an earlier step. I add a row each for another visit type, another specialty, another department, another schedule and another doctor. Each of these updates clears the slot, and most of them clear more, so the class's documented contract gives the same plain message in all five.

These rows matter because they differ in what is left behind. After another visit type only the slot is gone, whereas after another doctor there is no schedule, department or specialty either. A check that looked at the slot alone would still pass all five, but one that read the department before testing for it would crash in some of them. The loop also asserts that "Error creating appointment" is not logged for them and that the page's state survives the failed call.

The table starts from a page where everything has been chosen, so it cannot cover a page on its way there. A separate test walks forward instead: it asks for the appointment before any update, and then after schedule and doctor, department, specialty, visit type and day. All of these must give "Missing required selections". Only after the slot does appointmentFailure() return an empty string. I set the day before the slot because a day without a slot in the same update drops a slot already chosen. I also keep the day in the sequence rather than claim that the appointment works without one, since I have not confirmed that.

The third gap is the two-hour limit. A slot counts as in the future when it starts more than two hours after now, and the fixture's clock stands at 04:00 UTC on 9 March 2024. The row for a refused slot uses 05:59:00, which is one minute inside the limit. If someone changed the comparison from "more than" to "at least", that row would still pass, because one hour and 59 minutes fails both tests.

A slot at 06:00:00 tells the two apart. It starts exactly two hours after the clock, so the program refuses it, keeps the slot chosen earlier, and logs one line beginning "Time slot not taken, it is not in the future: ". With a comparison of "at least" the slot would be taken and the state would show it as "other", so the row would fail. I check the beginning of the message only, as the neighbouring row does, because the rest describes the slot and is not what this row is about.

The same limit applies again when the appointment is built, because time passes between choosing and booking. The chosen slot starts at 17:00 UTC on 12 March. With the clock at 15:00:00 exactly two hours remain, so the call must fail with the full message that names the slot. With the clock at 14:59:59 there are 7201 seconds left against a margin of 7200, so the appointment is built. I ask in that order on one page, which also shows that a refusal does not stick to the selections: once its cause is gone, the same choices can be booked.

The last gap concerns updates that fail halfway. The row for a department without its bound location sends nothing but the department, so it proves that no choice is cleared, but says nothing about other fields in the same update. The contract is a fixed order that begins with offstage and reaches the department before the visit type, and what was applied before a failure stays. I add a row that sends the unbound department together with visit type v(0, 0, 1) and offstage set to false.

For that input the expected state keeps department d0, visit type d0.s0.v0, slot t1 and the scheduled flag, and differs from the starting state only in offstage=false. If the update were made all or nothing, the flag would remain true and the row would fail. If the visit type were applied despite the error, v1 would appear and the slot would be gone. I considered a row that combines a new schedule with a failing doctor as well, but its scheduled flag depends on when the program resets it during the update, and I would rather not pin that without checking it.

Everything here concerns tests, so callers of the selections get the same results and messages as today. The expected texts are either ones that these tests already use or follow from the documented order and margin. I leave out rows for other absent address fields, such as the state, because I would have to guess the field name in the message. What still has to be checked is that the whole table passes against the real program, particularly the two exact-limit cases, since they rest on a strict comparison.

@@ -97,6 +97,20 @@
         QString("offstage=") + (x.offstage() ? "true" : "false"),
     }
         .join(' ');
+  }
+
+  // The message of the ScheduleSelectionError the appointment fails with, "" when it is built. An
+  // exception of another type comes back marked as such, so the comparison in the test fails with
+  // its text and the remaining rows of a table still run.
+  QString appointmentFailure() const {
+    try {
+      selections.appointment();
+    } catch (const ScheduleSelectionError& e) {
+      return QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+      return "not a ScheduleSelectionError: " + QString::fromUtf8(e.what());
+    }
+    return "";
   }
 
   // Members are built in the order of declaration, so the clock is fixed before the replies are
@@ -228,6 +242,13 @@
              .timeSlot = std::make_shared<const ScheduleTimeSlot>(utcAt("2024-03-09T05:59:00"), "soon")};
        },
        all, "Time slot not taken, it is not in the future: "},
+      {"a slot starting in exactly two hours is not taken either",
+       [](Page&) {
+         // The clock stands at 04:00 UTC. A slot has to start more than two hours later.
+         return ScheduleSelectionUpdates{
+             .timeSlot = std::make_shared<const ScheduleTimeSlot>(utcAt("2024-03-09T06:00:00"), "limit")};
+       },
+       all, "Time slot not taken, it is not in the future: "},
       {"a doctor without a primary location: the flag applied before it stays, the rest is skipped",
        [](Page& p) {
          // A changed copy, so the page's own doctor keeps its location.
@@ -252,6 +273,16 @@
          return ScheduleSelectionUpdates{.department = unbound};
        },
        all, "Error updating selections"},
+      {"a department without its bound location: the flag applied before it stays, the rest is skipped",
+       [](Page& p) {
+         // The flag comes before the department and the visit type after it, so only the flag moves.
+         auto unbound = std::make_shared<ScheduleDepartment>(*p.d(1));
+         unbound->location.reset();
+         return ScheduleSelectionUpdates{.department = unbound, .visitType = p.v(0, 0, 1), .offstage = false};
+       },
+       "doctor=P2009 location=L1011 schedule=S department=d0 specialty=d0.s0 visitType=d0.s0.v0 timeSlot=d0.s0.v0.t1 "
+       "scheduled=true day=2024-03-12 offstage=false",
+       "Error updating selections"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -451,6 +482,21 @@
       {"no slot", scheduleReply(), asIs,
        [](Page& p) { p.selections.updateSelections({.focusedDay = QDate(2024, 3, 13)}); },
        "Missing required selections"},
+      // Going back to an earlier step clears the slot too, and more of the choices the earlier the
+      // step is.
+      {"another visit type", scheduleReply(), asIs,
+       [](Page& p) { p.selections.updateSelections({.visitType = p.v(0, 0, 1)}); }, "Missing required selections"},
+      {"another specialty", scheduleReply(), asIs,
+       [](Page& p) { p.selections.updateSelections({.specialty = p.s(0, 1)}); }, "Missing required selections"},
+      {"another department", scheduleReply(), asIs,
+       [](Page& p) { p.selections.updateSelections({.department = p.d(1)}); }, "Missing required selections"},
+      {"another schedule", scheduleReply(), asIs,
+       [](Page& p) { p.selections.updateSelections({.schedule = p.other.schedule}); }, "Missing required selections"},
+      {"another doctor", scheduleReply(), asIs,
+       [](Page& p) {
+         p.selections.updateSelections({.doctor = std::make_shared<const Doctor>(directoryDoctor("P2001"))});
+       },
+       "Missing required selections"},
       {"no zip code", withValue(scheduleReply(), "/schedule/departments/0/address/zip_code", nullptr), asIs, nothing,
        "Error creating appointment: Required value missing: department.address.zipCode"},
       {"no city", withoutKey(scheduleReply(), "/schedule/departments/0/address/city"), asIs, nothing,
@@ -483,19 +529,47 @@
     c.then(page);
     const QString before = page.describe();
     LogCapture capture;
-    try {
-      page.selections.appointment();
-      // Reached only when nothing was thrown. An exception of another type isn't caught below and
-      // fails the test too.
-      ADD_FAILURE() << "no failure";
-    } catch (const ScheduleSelectionError& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), c.expected);
-    }
+    // No row expects an empty text, so an appointment that is built after all fails here, as does
+    // an exception of another type.
+    EXPECT_EQ(page.appointmentFailure(), c.expected);
     EXPECT_EQ(capture.logged("Error creating appointment"), c.expected.startsWith("Error creating appointment"));
     // A failed booking must leave every selection as it was, so the patient can go on from the
     // same page.
     EXPECT_EQ(page.describe(), before);
   }
+}
+
+// The table above starts from a page with every choice made; this one asks on the way there.
+TEST(ScheduleSelections, TheAppointmentIsRefusedUntilTheSlotIsChosen) {
+  Page page;
+  ScheduleSelections& x = page.selections;
+  const QString missing = "Missing required selections";
+  EXPECT_EQ(page.appointmentFailure(), missing) << "before the first update";
+  x.updateSelections({.schedule = page.response.schedule, .doctor = page.doctor});
+  EXPECT_EQ(page.appointmentFailure(), missing) << "with schedule and doctor";
+  x.updateSelections({.department = page.d(0)});
+  EXPECT_EQ(page.appointmentFailure(), missing) << "with a department";
+  x.updateSelections({.specialty = page.s(0, 0)});
+  EXPECT_EQ(page.appointmentFailure(), missing) << "with a specialty";
+  x.updateSelections({.visitType = page.v(0, 0, 0)});
+  EXPECT_EQ(page.appointmentFailure(), missing) << "with a visit type";
+  x.updateSelections({.focusedDay = QDate(2024, 3, 12)});
+  EXPECT_EQ(page.appointmentFailure(), missing) << "with a day";
+  x.updateSelections({.timeSlot = page.t(0, 0, 0, 1)});
+  EXPECT_EQ(page.appointmentFailure(), "");
+}
+
+// The chosen slot starts at 17:00 UTC and must still be more than two hours away.
+TEST(ScheduleSelections, TheAppointmentIsRefusedFromExactlyTwoHoursBeforeTheSlot) {
+  Page page;
+  page.chooseAll();
+  page.clock.set(utcAt("2024-03-12T15:00:00"));
+  EXPECT_EQ(page.appointmentFailure(),
+            "Error creating appointment: The time slot is no longer available: "
+            "this.dateTime=2024-03-12T09:00:00-08:00  utc.toPST=Tuesday 3/12 9:00 AM PST");
+  // One second earlier the same choices can be booked; the refusal leaves nothing behind.
+  page.clock.set(utcAt("2024-03-12T14:59:59"));
+  EXPECT_EQ(page.appointmentFailure(), "");
 }
 
 // The written forms contain only the fields an update sets. A field left out gives no key, not a
